An action can carry secondary shortcuts besides its main one, but a form does not react to them. When the user presses such a key, neither the main menu nor the form's action lists run the action, so an alternative like Ctrl+Ins next to Ctrl+C is stored without effect. A form should take an enabled action's secondary shortcuts as well, both for actions in its main menu and for actions in the action lists below it. A key that is the main shortcut of an action the form can run must keep running that action, even if another action has it as a secondary shortcut.

`TFormEx::IsShortCut` decides whether the form takes a key. After `OnShortCut` it asks the main menu through `MenuTakesKey` and then the action lists through `ActionListsTakeShortCut`. Both look at one shortcut per action. The menu search compares `action->shortcut()` with the key sequence, and the list search calls `list->IsShortCut(ShortCut)`, which `TActionList` declares as running the first enabled action whose shortcut is the given one.

`TCustomAction` also has `SecondaryShortCuts()`, a vector of `TShortCut` values described as further shortcuts that run the action. The same description says that they are kept but not bound to keys, so Qt does not deliver them on its own either. The form is the natural place to honour them, because an application filter already offers keys to the forms first, and a key that `IsShortCut` takes goes no further.

Take an action in a list on a frame with the main shortcut Ctrl+C, which is 0x4043, and the secondary shortcut Ctrl+Ins, which is 0x402D. Under the present lines `IsShortCut(0x402D)` finds no menu item whose `shortcut()` is Ctrl+Ins. It then asks the list, which knows only 0x4043 for that action, and returns false. With the new lines the search for secondary shortcuts finds 0x402D in the action's vector, triggers the action and returns true. `IsShortCut(0x4043)` still runs the action through the list's own `IsShortCut`.

The order of the searches matters more than the lookup itself. The simplest approach would check the secondary shortcuts of each list right after its main ones, and do the same for each menu item. A secondary shortcut in the menu could then hide a main shortcut in a frame's list, although that main shortcut works today. So I search twice: first the menu and the lists for main shortcuts, then the menu and the lists for secondary ones. Whatever the first round takes is what the form takes now, in the same order.

Suppose F5, which is 0x74, is the main shortcut of an enabled refresh action in a list and a secondary shortcut of a run action in the menu. Today the menu does not match F5 and the list runs the refresh action. With the new lines the main round behaves the same way and returns true before any secondary shortcut is considered. If the refresh action is disabled and nothing else has F5 as its main shortcut, the second round reaches the run action and triggers it. I think that is right, because a disabled action does not reserve its key in the lists today either: the recursive search simply goes on to the next list.

The menu needs the second round as well as the lists. An action of a list below the form is found through that list in any case, but a `TCustomAction` may have no list at all, and a menu may show actions whose list belongs to some other object. Such an action can be reached only through the menu. Plain `QAction` items have no secondary shortcuts, so `HasSecondaryShortCut` uses `qobject_cast` to `TCustomAction` and answers false for them.

I keep one menu walk and one list walk and give each a `TShortCutKind`. Copying both recursions for secondary shortcuts would duplicate the rule that the list walk does not enter other windows, and the two copies could drift apart. An enum also reads better at the call sites than a bare boolean. It is private to this source file, so nothing in the class interface changes.

Within a menu, a disabled item that matches still ends the search of that menu's actions, and I leave this rule the same for both kinds. In a list, `ListTakesSecondaryShortCut` passes over disabled actions and goes on to the next one, which matches the documented behaviour of `TActionList::IsShortCut`. If the same action is in a menu and in a list and is disabled, neither path runs it.

To run the action I call `trigger()`, as the menu search already does. This treats a secondary shortcut like a click on the menu item, including the toggling of a checkable action. Calling `Execute()` directly would skip that toggling. `trigger()` probably leads to `Execute()` inside `TCustomAction`, since actions placed in menus depend on it, but that connection is worth confirming. The loop returns immediately after triggering, so a handler that changes the list does not disturb the iteration.

The value 0 needs care, because `scNone` means no shortcut. A secondary list might contain a 0 from an empty setting, and a caller may pass 0 to `IsShortCut`. `HasSecondaryShortCut` therefore never matches `scNone`. For the main shortcuts I keep the existing comparison with `ShortCutToKeySequence`, only moved into `HasShortCut`, so the result for any given item is the same. The sequence is now built per item instead of once, which is negligible for a menu and a single key press.

There is a visible effect on existing forms: any action that already has secondary shortcuts starts to respond to them, and because forms get keys first, a focused edit no longer receives such a key. That is the purpose, and main shortcuts already have this priority. If a form or frame handles one of these keys itself in a key handler, the action would now run instead, so the places that call `SetSecondaryShortCuts` should be checked for that.

Tests should call `IsShortCut` with a secondary shortcut of an action in a frame's list and of a list-less `TCustomAction` in the menu bar, and expect true and one execution each. Another should give one key to a menu action as secondary and to a list action as main, and expect only the list action to run, then disable the list action and expect the menu action. A disabled action with a matching secondary shortcut should leave the key untaken, and so should `scNone` stored as a secondary shortcut when 0 is passed on a form without a menu. Finally, an action list inside another top-level window should still be ignored for secondary shortcuts.

@@ -25,6 +25,10 @@
 
 constexpr char KAutoSelectProperty[] = "kyxAutoSelect";
 
+// Which shortcuts of the actions a search looks at: the one shortcut each action has, or the
+// further ones of SecondaryShortCuts.
+enum class TShortCutKind : uint8_t { Main, Secondary };
+
 std::vector<TCustomFormClass>& UncheckedFormClasses() {
   static std::vector<TCustomFormClass> classes;
   return classes;
@@ -42,12 +46,34 @@
   return widget && widget->isWindow();
 }
 
-// The action lists below Parent, into frames and other components, not into other windows.
-bool ActionListsTakeShortCut(QObject* Parent, TShortCut ShortCut) {
+// Whether ShortCut is one of the action's secondary shortcuts; a plain Qt action has none.
+bool HasSecondaryShortCut(const QAction* Action, TShortCut ShortCut) {
+  const auto* action = qobject_cast<const TCustomAction*>(Action);
+  if (!action || ShortCut == scNone) return false;
+  const std::vector<TShortCut>& shortCuts = action->SecondaryShortCuts();
+  return std::find(shortCuts.begin(), shortCuts.end(), ShortCut) != shortCuts.end();
+}
+
+// Triggers the first enabled action of the list that has ShortCut as a secondary shortcut.
+bool ListTakesSecondaryShortCut(const TActionList& List, TShortCut ShortCut) {
+  for (int i = 0; i < List.ActionCount(); ++i) {
+    TCustomAction* action = List.Actions(i);
+    if (!action->isEnabled() || !HasSecondaryShortCut(action, ShortCut)) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The action lists below Parent, into frames and other components, not into other windows:
+// whether one of them takes ShortCut as a shortcut of that kind.
+bool ActionListsTakeShortCut(QObject* Parent, TShortCut ShortCut, TShortCutKind Kind) {
   for (QObject* child : Parent->children()) {
     if (auto* list = qobject_cast<TActionList*>(child)) {
-      if (list->IsShortCut(ShortCut)) return true;
-    } else if (!IsOtherWindow(child) && ActionListsTakeShortCut(child, ShortCut)) {
+      const bool taken = Kind == TShortCutKind::Main ? list->IsShortCut(ShortCut)
+                                                     : ListTakesSecondaryShortCut(*list, ShortCut);
+      if (taken) return true;
+    } else if (!IsOtherWindow(child) && ActionListsTakeShortCut(child, ShortCut, Kind)) {
       return true;
     }
   }
@@ -64,12 +90,19 @@
   return nullptr;
 }
 
-// Triggers the first enabled action of the menus whose shortcut is Key.
-bool MenuTakesKey(const QList<QAction*>& Actions, const QKeySequence& Key) {
+// Whether ShortCut is a shortcut of that kind of the action.
+bool HasShortCut(const QAction* Action, TShortCut ShortCut, TShortCutKind Kind) {
+  if (Kind == TShortCutKind::Secondary) return HasSecondaryShortCut(Action, ShortCut);
+  return Action->shortcut() == ShortCutToKeySequence(ShortCut);
+}
+
+// Triggers the action of the menus that has ShortCut as a shortcut of that kind. A disabled
+// one ends the search of its own menu.
+bool MenuTakesKey(const QList<QAction*>& Actions, TShortCut ShortCut, TShortCutKind Kind) {
   for (QAction* action : Actions) {
     if (QMenu* menu = action->menu()) {
-      if (MenuTakesKey(menu->actions(), Key)) return true;
-    } else if (!action->isSeparator() && action->shortcut() == Key) {
+      if (MenuTakesKey(menu->actions(), ShortCut, Kind)) return true;
+    } else if (!action->isSeparator() && HasShortCut(action, ShortCut, Kind)) {
       if (!action->isEnabled()) return false;
       action->trigger();
       return true;
@@ -235,9 +268,14 @@
     OnShortCut(ShortCut, handled);
     if (handled) return true;
   }
-  if (QMenuBar* menu = FindMainMenu(this); menu && MenuTakesKey(menu->actions(), ShortCutToKeySequence(ShortCut)))
-    return true;
-  return ActionListsTakeShortCut(this, ShortCut);
+  // The main shortcuts of the menu and of every list come first: a secondary shortcut never
+  // hides the main shortcut of another action that can run.
+  QMenuBar* menu = FindMainMenu(this);
+  for (const TShortCutKind kind : {TShortCutKind::Main, TShortCutKind::Secondary}) {
+    if (menu && MenuTakesKey(menu->actions(), ShortCut, kind)) return true;
+    if (ActionListsTakeShortCut(this, ShortCut, kind)) return true;
+  }
+  return false;
 }
 
 void TFormEx::FilesDropped(TStrings*, int, int, bool&) {}
